Two UDP socket tests hide why a socket call failed. The one that shares a port between listeners ignores failed waits and reads, so an error looks like a lost datagram or keeps the test polling without end. The one that binds an address the machine lacks folds three conditions into one check. Failures there should stop promptly and show which expectation broke and the socket's error.

The port-sharing test drains each listener with a `while` loop that runs as long as `WaitReadable(100000)` returns 1, and it counts a datagram only if `ReceiveFrom` returns more than 0. Both calls report errors as negative values, and the loop drops both. A negative wait ends the loop exactly as an idle poll does. A negative read is skipped and the loop polls again, and if the failed read leaves the socket readable, nothing ends that loop.

Suppose `ReceiveFrom` keeps returning a negative value while `WaitReadable` keeps returning 1. At present `received` stays at 0 and the test hangs. With the new lines, the first such read fails an `ASSERT_GT`, which leaves the test and prints the listener's name and its `LastError()`. Now suppose that all three datagrams arrive and the following wait returns a negative value. At present `received` is 3 and the test passes without a word about the error. With the new lines, the wait result is kept in `ready`, and a check after the loop requires it to be 0. In the healthy case, each listener ends with `ready` at 0 and the total is still 3, so the expected count does not change.

I use a fatal assertion for the read because continuing is what makes the endless loop possible. The check on the final wait can be non-fatal, since the loop has already ended and the other listener may still give useful information. A read of 0 bytes right after a successful wait also fails now. That is right here, because the datagrams sent are 9 bytes long and a readable socket should deliver one. I do not assert which listener receives the datagrams, because that choice belongs to the system. The send assertion keeps its condition and gains the host's error number.

The bind test joins `!opened`, the `EADDRNOTAVAIL` comparison and `!socket.IsOpen()` in one Wine-exempt condition. If `Open` failed with `EADDRINUSE`, the output would be the whole expression and the fact that it is false, without the error that `Open` left behind. Split up, `!opened` passes, and an `EXPECT_EQ` on `LastError()` prints both the actual and the expected value. `OSTREL_EXPECT_UNLESS_WINE` takes only a condition and a reason, so it has no place for such a value, and adding one would mean changing a shared header for a single test.

Only `!opened` needs the Wine exemption. The error comparison makes sense only after a failed `Open`, so it runs under `if (!opened)`. This loses nothing outside Wine, because an unexpected success already fails the first check. Comparing `IsOpen()` with `opened` holds on every system: a failed bind must leave the socket closed, and where Wine accepts the address the socket must be open. `LastError()` already translates Winsock errors to errno values, so the same comparison serves Windows and Linux.

@@ -162,14 +162,24 @@
     ASSERT_TRUE(host.Open(Address(127, 10, 5, 1), 0));
     const char discover[] = "discover";
     for (int i = 0; i < 3; ++i) {
-        ASSERT_GT(host.SendTo(Address(127, 10, 5, 255), kDiscoveryPort, discover, 9), 0);
+        ASSERT_GT(host.SendTo(Address(127, 10, 5, 255), kDiscoveryPort, discover, 9), 0)
+            << "datagram " << i << " was not sent, last error " << host.LastError();
     }
     int received = 0;
     char buffer[16];
     for (UdpSocket* listener : {&first, &second}) {
-        while (listener->WaitReadable(100000) == 1) {
-            if (listener->ReceiveFrom(buffer, sizeof(buffer), nullptr, nullptr) > 0) ++received;
+        const char* name = listener == &first ? "first" : "second";
+        int ready = 0;
+        while ((ready = listener->WaitReadable(100000)) == 1) {
+            // A failed read may leave the socket readable: stop instead of polling forever.
+            ASSERT_GT(listener->ReceiveFrom(buffer, sizeof(buffer), nullptr, nullptr), 0)
+                << "the " << name << " listener was readable but gave no datagram, last error "
+                << listener->LastError();
+            ++received;
         }
+        // Only an idle poll may end the count; an error would look like a lost datagram.
+        EXPECT_EQ(ready, 0) << "waiting on the " << name << " listener failed, last error "
+                            << listener->LastError();
     }
     EXPECT_EQ(received, 3);
 }
@@ -197,8 +207,12 @@
 
     // An address this machine does not own cannot be bound (nothing is sent).
     const bool opened = socket.Open(Address(192, 0, 2, 1), 0);
-    OSTREL_EXPECT_UNLESS_WINE(!opened && socket.LastError() == EADDRNOTAVAIL && !socket.IsOpen(),
-                              "Wine binds an address no interface has to all addresses");
+    OSTREL_EXPECT_UNLESS_WINE(!opened, "Wine binds an address no interface has to all addresses");
+    // Checked one by one, so that a failure shows the error Open left behind.
+    if (!opened) {
+        EXPECT_EQ(socket.LastError(), EADDRNOTAVAIL);
+    }
+    EXPECT_EQ(socket.IsOpen(), opened) << "IsOpen() must agree with what Open() returned";
 }
 
 }  // namespace
